The podium is built from the step count, step length and end length in `FinishPaths` and from the runway's width, but some of its parts have fixed places or a fixed supply. An eleventh step gets no number sprite, a very short step lets its multiplier trigger reach over the next step, and a short platform leaves the end trigger or confetti beyond it. Nothing reports this before the podium is built in the game. Such values, and a step count below one or a non-positive width, should fail the build with a message naming the value and the reason. Today's podium must stay the same.

`BuildPodium` takes its main measures from `FinishPaths`, which suggests that those constants can be changed freely. Several numbers in it do not follow them. The multiplier trigger sits 0.4 past a step's front edge and is 0.4 deep, the `BonusFinisher` trigger sits 1 past the last step, and the confetti sits 1.5 past it. The riser numbers come from sprites named X1 to X10. These facts limit the constants, but only a comment about the sprites mentions any limit, and a comment stops nobody.

The step count shows the cost most directly. With `kSteps` at 10, the last sprite requested is `Sprites/Podium/X10`. With 11, the present code requests `Sprites/Podium/X11`, and `LoadSprite` answers a name missing from its table with an error and null. The eleventh riser is therefore blank, and the error appears only when a podium is built at run time. That error names a sprite, whereas the cause is the count in `FinishPaths`. With the check, 11 is greater than `kStepSprites`, so the build stops and the message says which sprite to add and which constant to raise.

The step length fails more quietly. The trigger spans 0.2 to 0.6 along z from the step's front edge. If `kStepLength` were 0.5, the first step's trigger would end at 0.6 while the second step starts at 0.5. The first step's trigger could then still be touched from the second step and set the lower multiplier, which breaks the promise in the comment that only a step she stands on sets its multiplier. No call fails in that case, so no error is logged at all. The new comparison finds that 0.6 exceeds 0.5 and refuses the value, while today's length of 2 passes easily.

All the inputs are `constexpr`, so `static_assert` fits best. A check inside `RegisterFinishContent` would fire only once the program runs, and it would need a decision about what to do with a half-registered finish. Clamping the step count to the available sprites would build a podium that disagrees with `FinishPaths::kSteps` without telling anyone. A failed build reaches the person changing the constant immediately, and it adds no work at run time.

The checks must test the same numbers that the builder uses, or the two will drift apart. I therefore name the trigger's offset and depth, the end trigger's offset and depth, and the confetti's offset, and `BuildPodium` reads those names in place of its literals. I do not derive the offsets from the step length or the end length, because that would move parts whenever the length changes, and that is a design choice rather than better error reporting. The sprite count also gets a name, so adding sprites means raising one number beside the check.

The other limits follow from the same code. A step count of 0 would skip the loop, and the first step is what gives the podium's root its collider, so the count must be at least 1. The end trigger reaches 1.2 past the last step and the confetti stands at 1.5, so each gets its own comparison with `kEndLength` and its own message. A width of zero or less would give `SetSize` a side that it refuses, and zero would also be a divisor in the number's scale. The width check asks only for a positive value and makes no claim that a very narrow runway plays well.

Two comments have to follow. The one above the sprite currently leaves the extra sprites to the reader's memory, so it should point to the check. The file's opening comment says that the parts move along when the constants change, and it should add that values the fixed parts cannot fit stop the build.

Nothing changes for callers at the present values. A podium test can pin that down: the multiplier trigger's centre stays at z 0.4 with depth 0.4, the `BonusFinisher` trigger's centre stays at z 21 for ten steps of length 2, and the confetti stays at z 21.5. An ordinary unit test cannot exercise a failing `static_assert`, so I would check the messages by temporarily setting `kSteps` to 0 and 11, `kStepLength` to 0.5 and `kEndLength` to 1.

@@ -2,8 +2,9 @@
  * Builds the finish line, the podium of rising steps and the spectators beside it, and registers
  * them with the colours and the animator they use. The podium's geometry follows from the runway's
  * width and the step count, step length and end length in FinishPaths, so the platform, end
- * trigger, wall and confetti move along when these change. Gameplay hangs on trigger boxes, which
- * are child objects carrying the component that reacts. The builders refer to materials and the
+ * trigger, wall and confetti move along when these change. Values that the podium's fixed parts
+ * cannot fit stop the build with a message. Gameplay hangs on trigger boxes, which are child
+ * objects carrying the component that reacts. The builders refer to materials and the
  * animator by path, and registration supplies those before it registers the templates.
  */
 #include "game/content/FinishContent.h"
@@ -39,6 +40,31 @@
 namespace {
 
 constexpr float kWidth = RunwayPaths::kWidth;
+
+// Parts of the podium that do not follow FinishPaths. They limit the values it may hold, and the
+// checks below name the value to correct when one goes past its limit.
+constexpr int kStepSprites = 10;          // Sprites/Podium/X1 to X10
+constexpr float kMultiplierZ = 0.4f;      // a step's front edge to the centre of its trigger
+constexpr float kMultiplierDepth = 0.4f;
+constexpr float kFinisherZ = 1;           // the last step's end to the centre of the end trigger
+constexpr float kFinisherDepth = 0.4f;
+constexpr float kConfettiZ = 1.5f;        // the last step's end to the confetti
+
+static_assert(kWidth > 0,
+              "RunwayPaths::kWidth must be positive: the boxes of the finish line and the podium span it");
+static_assert(FinishPaths::kSteps >= 1,
+              "FinishPaths::kSteps must be at least 1: the first step gives the podium's root its collider");
+static_assert(FinishPaths::kSteps <= kStepSprites,
+              "FinishPaths::kSteps exceeds the numbered sprites: add Sprites/Podium/X<step> for each further step "
+              "and raise kStepSprites");
+// A trigger reaching over the next step would set the lower multiplier while she stands on the
+// higher step.
+static_assert(kMultiplierZ + kMultiplierDepth / 2 <= FinishPaths::kStepLength,
+              "FinishPaths::kStepLength is too short: a step's multiplier trigger reaches over the next step");
+static_assert(kFinisherZ + kFinisherDepth / 2 <= FinishPaths::kEndLength,
+              "FinishPaths::kEndLength is too short: the end trigger reaches past the top platform");
+static_assert(kConfettiZ <= FinishPaths::kEndLength,
+              "FinishPaths::kEndLength is too short: the confetti stands past the top platform");
 
 // Makes a child with a trigger box and returns it, so the caller can attach the component that
 // reacts. The box is offset through its centre and the child itself is not moved, so the centre is
@@ -123,7 +149,9 @@
     solid->SetCenter({0, h / 2, step / 2});
     solid->SetSize({kWidth, h, step});
     // Above the height she reaches before climbing, so only a step she stands on sets its multiplier.
-    Trigger(*block, "Multiplier", {0, h + 1.9f, 0.4f}, {kWidth, 2, 0.4f})->AddComponent<FinishStep>()->Multiplier = h;
+    Trigger(*block, "Multiplier", {0, h + 1.9f, kMultiplierZ}, {kWidth, 2, kMultiplierDepth})
+        ->AddComponent<FinishStep>()
+        ->Multiplier = h;
     // The plate is 0.03 thick and centred 0.02 above the step, so its underside clears the surface
     // by 0.005 and the two faces do not coincide.
     GameObject* label = AddPart(*block, "Label", PrimitiveType::Cube, {0, h + 0.02f, step / 2},
@@ -137,8 +165,8 @@
     value->transform()->SetLocalPosition(
         {0, (h - 0.5f - (h + 0.02f)) / kLabelThickness, (-0.02f - step / 2) / (step * 0.5f)});
     value->transform()->SetLocalScale({1 / (kWidth * 0.5f), 1 / kLabelThickness, 1 / (step * 0.5f)});  // undo the label's
-    // The sprites are numbered like the steps, X1 to X10, so raising kSteps also needs further
-    // sprites.
+    // The sprites are numbered like the steps; the check on kStepSprites stops the build when
+    // kSteps outgrows them.
     value->AddComponent<engine::SpriteRenderer>()->SetSprite(LoadSprite(("Sprites/Podium/X" + std::to_string(i)).c_str()));
     // Pushed in climbing order, so step i is at index i - 1.
     podium->Multipliers.push_back(label);
@@ -170,13 +198,14 @@
   wallBranding->ParentHolderList = {{DSType::Halloween, wall}};
   // One unit past the last step and 2 high, so it is crossed just after she steps onto the
   // platform.
-  GameObject* finisherGo = Trigger(root, "BonusFinisher", {0, top + 1, end + 1}, {kWidth, 2, 0.4f});
+  GameObject* finisherGo =
+      Trigger(root, "BonusFinisher", {0, top + 1, end + kFinisherZ}, {kWidth, 2, kFinisherDepth});
   auto* finisher = finisherGo->AddComponent<BonusFinisher>();
   // Confetti thrown up from both sides of the podium's top, in the running campaign's colours.
   finisher->ConfettiColorController = finisherGo->AddComponent<DirectSalesConfettiController>();
   for (float side : {-1.0f, 1.0f})
     finisher->ConfettiParticles.push_back(
-        AddParticleSpawner(root, ParticleKeys::Confetti, {side * (kWidth / 2 + 0.3f), top + 0.2f, end + 1.5f}));
+        AddParticleSpawner(root, ParticleKeys::Confetti, {side * (kWidth / 2 + 0.3f), top + 0.2f, end + kConfettiZ}));
 
   for (int i = 0; i < 6; ++i) {  // spectators along both sides
     const float side = i % 2 ? 1.0f : -1.0f;
